A Yes/No message box that closes without a button being clicked, for instance because the program quits while it is open, currently answers OK. That is not one of its choices, so a caller that only looks for No would go ahead. Such a box should answer No. A box with a Cancel button should still answer Cancel in that case, and an OK box should still answer OK. The buttons, their labels, the default button and the answers given when messages go to the log should stay as they are. The choices for each kind of box should be defined in one place, so that these rules cannot drift apart.

The defect sits at the end of showMessage. After the box closes, the code compares the clicked button with yes, no and cancel, then handles the case of no click when there is a Cancel button. Whatever is left goes to a final conditional that returns MsgAnswer::Ok if ok is set, MsgAnswer::Cancel if only cancel is set, and MsgAnswer::Ok otherwise. A Yes/No box has neither ok nor cancel, so without a click it reaches that last Ok. The comment above the return even says so.

Ok is a poor answer to a Yes/No question because the box never offered it. A caller that tests for MsgAnswer::Yes treats it as a refusal, which is harmless. A caller that tests for MsgAnswer::No in order to back out does not recognise it and carries on. I have not checked which callers use which form, but showMessage should not leave the result to that difference.

A box can close without a click even though Escape works. QCoreApplication::exit makes every running event loop return, including the one inside a modal dialog, and quit calls exactly that. If something calls quit while a Yes/No box is open, exec returns and clickedButton is null. That is the moment when a question should count as declined, because nobody agreed to anything.

The wrong answer is a symptom of how the function is laid out. The meaning of MsgButtons is spelled out in four places: the switch that answers when a log is set, the switch that adds the buttons, the choice of the escape button, and the chain that turns the clicked button into a MsgAnswer. Each one knows part of the rule, and only the chain has to deal with a missing click. It handles Cancel explicitly and lets Yes/No fall through.

The smallest repair would be one more condition that returns MsgAnswer::No when nothing was clicked and no is set. It would work, but it would add another special case to a chain that already missed one. The next kind of box would still need matching changes in all four places, so I prefer to state the choices once and have every step read them.

The existing sets already follow a simple pattern. In each one the first button is the accepting choice, and it is both the default button and the answer given in log mode. The last button is the declining one: Cancel where it exists, No for Yes/No, and OK when it stands alone. So an ordered list is enough, and I need no separate flags for default or escape that could contradict the order.

I therefore add a small struct, Choice, holding an answer, a label and a button role, and a function, ChoicesFor, that returns the list for a MsgButtons value. The labels and roles are carried over unchanged, including the ampersands that mark the keyboard shortcuts. Both stay in the unnamed namespace, because nothing outside this source file needs them and the class keeps its interface.

Take MsgButtons::YesNo with no click. Under the present lines clicked is null, yes and no are set, and ok and cancel are null, so each condition fails and the result is MsgAnswer::Ok. Under the new lines the list is Yes followed by No, no shown button equals the null pointer, and the function returns the last answer, MsgAnswer::No. Clicking the first button still gives MsgAnswer::Yes, because the answer is looked up at the same index as the button.

Take MsgButtons::YesNoCancel with no click as the second example. Today the separate check for a null clicked with cancel set returns MsgAnswer::Cancel. With the list Yes, No, Cancel, the last answer is MsgAnswer::Cancel as well. OkCancel without a click also stays Cancel, and a box with only OK stays Ok, because its single choice is both first and last. Only the unanswered Yes/No case changes its result.

Escape needs care because the current code deliberately leaves it unset for Yes/No. QMessageBox documents that, without an explicit escape button, it uses the one button with the reject or no role if there is exactly one. For Yes/No that is the No button, so setting it explicitly keeps the same behaviour. For the other kinds, the last button is the one the present code already passes to setEscapeButton. The comment about leaving it unset goes, since it would no longer be true.

In log mode the answer comes from the first choice instead of a second switch. OK and OK/Cancel still give MsgAnswer::Ok, and the two Yes kinds still give MsgAnswer::Yes. The start-up tests that run the program as a process depend on this, and the text written to the log is built before that point and is not touched. The accepting choice is right there because a logged message must let the run go on, whereas a box that disappears unanswered must not approve anything.

I keep the shown buttons in a QList of QPushButton pointers in the same order as the choices. setDefaultButton takes a QPushButton, and addButton already returns one, so no cast is needed. The final loop compares each pointer with clickedButton. The list never holds a null pointer, so a missing click cannot match by accident and falls through to the last answer. ChoicesFor ends with a plain OK for a value outside the enum, so constFirst and constLast always have an element to return.

Two comments elsewhere should say what now holds. The description at the top of the source should mention that one list per kind supplies the answers and that an unclicked box declines. The comment in quit is the natural place to say what happens to a message box that is still open, since that call is the clearest way to reach the case.

A test should open a Yes/No box, call quit from a timer while the box is running, and expect MsgAnswer::No. The same test with OK, OK/Cancel and Yes/No/Cancel should expect Ok, Cancel and Cancel, which guards the results that must not move. It is also worth clicking each button in turn and checking its answer, since the mapping now depends on the order of the list, and checking that the log mode gives Ok, Ok, Yes and Yes for the four kinds.

@@ -2,10 +2,12 @@
  * Provides the desktop's platform services: message boxes, the open-file dialog, quitting, today's
  * date, the busy pointer and the program's folders. A message either goes to the log file named by
  * KVOR_MESSAGE_LOG, where it is answered at once with its accepting choice, or is shown in a modal
- * QMessageBox with its own button labels, widened to fit its title. SetBusy counts busy pointers,
- * and showMessage uses that count to show a normal arrow while it waits for an answer. The folders
- * are chosen once, at construction, from the executable's folder, the installed data path relative
- * to it and the writable application data location.
+ * QMessageBox with its own button labels, widened to fit its title. One list for each kind of box
+ * holds its choices, and both ways take their answer from it; a box that closes without a click
+ * gives its declining choice. SetBusy counts busy pointers, and showMessage uses that count to show
+ * a normal arrow while it waits for an answer. The folders are chosen once, at construction, from
+ * the executable's folder, the installed data path relative to it and the writable application
+ * data location.
  */
 #include "gui/DesktopPlatform.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -28,6 +31,40 @@
 // The window's icon and its close, minimise and maximise buttons, in line heights.
 constexpr int kTitleBarReserveLines = 8;
 
+// One button of a message box and the answer that clicking it gives.
+struct Choice
+{
+    MsgAnswer answer;
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+// The choices of a box, in the order in which its buttons are added. The order carries meaning:
+// - The first is the accepting choice. It is the default button, and the answer given when
+//   messages go to the log.
+// - The last is the declining choice. Escape picks it, and a box that closes without a click
+//   answers with it.
+// In a box that has only OK the two are the same. The list is never empty.
+QList<Choice> ChoicesFor(MsgButtons buttons)
+{
+    const Choice ok{MsgAnswer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole};
+    const Choice yes{MsgAnswer::Yes, QStringLiteral("&Да"), QMessageBox::YesRole};
+    const Choice no{MsgAnswer::No, QStringLiteral("&Не"), QMessageBox::NoRole};
+    const Choice cancel{MsgAnswer::Cancel, QStringLiteral("&Отказ"), QMessageBox::RejectRole};
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {ok};
+    case MsgButtons::OkCancel:
+        return {ok, cancel};
+    case MsgButtons::YesNo:
+        return {yes, no};
+    case MsgButtons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    // A value outside the enum gets a plain OK.
+    return {ok};
+}
+
 } // namespace
 
 // The width of the title in bold plus eight line heights: a 200-pixel title with 16-pixel lines
@@ -53,6 +90,7 @@
                                        const QString& title)
 {
     const QString caption = title.isEmpty() ? QString::fromLatin1(kDefaultTitle) : title;
+    const QList<Choice> choices = ChoicesFor(buttons);
     // With a log set, no box is shown. Each message becomes one line of caption, icon number and
     // text separated by tabs, with line breaks written as \r and \n. A log that cannot be opened
     // is skipped, and the answer is still given: OK, or Yes.
@@ -63,14 +101,7 @@
             line.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
             log.write(line.toUtf8() + '\n');
         }
-        switch (buttons) {
-        case MsgButtons::Ok:
-        case MsgButtons::OkCancel:
-            return MsgAnswer::Ok;
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel:
-            return MsgAnswer::Yes;
-        }
+        return choices.constFirst().answer;
     }
 
     QMessageBox box(QApplication::activeWindow());
@@ -94,51 +125,20 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
-    QPushButton* first = nullptr;
-    // Remembers the first button added, which becomes the default.
-    auto add = [&](const QString& label, QMessageBox::ButtonRole role) {
-        QPushButton* b = box.addButton(label, role);
-        if (!first) {
-            first = b;
-        }
-        return b;
-    };
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    switch (buttons) {
-    case MsgButtons::Ok:
-        ok = add(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        break;
-    case MsgButtons::OkCancel:
-        ok = add(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = add(QStringLiteral("&Отказ"), QMessageBox::RejectRole);
-        break;
-    case MsgButtons::YesNo:
-        yes = add(QStringLiteral("&Да"), QMessageBox::YesRole);
-        no = add(QStringLiteral("&Не"), QMessageBox::NoRole);
-        break;
-    case MsgButtons::YesNoCancel:
-        yes = add(QStringLiteral("&Да"), QMessageBox::YesRole);
-        no = add(QStringLiteral("&Не"), QMessageBox::NoRole);
-        cancel = add(QStringLiteral("&Отказ"), QMessageBox::RejectRole);
-        break;
-    }
-    box.setDefaultButton(first);
+    // One button for each choice, in the same order, so that an index fits both lists.
+    QList<QPushButton*> shown;
+    for (const Choice& choice : choices) {
+        shown.append(box.addButton(choice.label, choice.role));
+    }
+    box.setDefaultButton(shown.constFirst());
     // A short text would otherwise give a box too narrow for its own title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(MinimumBoxWidth(caption, box.font()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // Escape picks Cancel when there is one, and OK in a box that has only OK; for Yes/No it is
-    // left unset.
-    if (cancel) {
-        box.setEscapeButton(cancel);
-    } else if (buttons == MsgButtons::Ok) {
-        box.setEscapeButton(ok);
-    }
+    // Escape declines: Cancel when there is one, No for Yes/No, and OK in a box that has only OK.
+    box.setEscapeButton(shown.constLast());
     // A busy pointer must not hide that the program waits for an answer.
     const bool busy = m_busy > 0;
     if (busy) {
@@ -151,21 +151,14 @@
         QApplication::restoreOverrideCursor();
     }
     const auto* clicked = box.clickedButton();
-    if (clicked == yes && yes) {
-        return MsgAnswer::Yes;
-    }
-    if (clicked == no && no) {
-        return MsgAnswer::No;
-    }
-    if (clicked == cancel && cancel) {
-        return MsgAnswer::Cancel;
-    }
-    // A box closed without a clicked button counts as Cancel when it has one.
-    if (!clicked && cancel) {
-        return MsgAnswer::Cancel;
-    }
-    // Otherwise the answer is Ok; for Yes/No with no click this also gives Ok.
-    return ok ? MsgAnswer::Ok : (cancel ? MsgAnswer::Cancel : MsgAnswer::Ok);
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == clicked) {
+            return choices.at(i).answer;
+        }
+    }
+    // Closed without a click, as when the program quits under the box: nobody agreed to anything,
+    // so the answer is the declining choice.
+    return choices.constLast().answer;
 }
 
 QString DesktopPlatform::chooseFileToOpen(const OpenFileRequest& request)
@@ -184,7 +177,8 @@
 
 void DesktopPlatform::quit(int exitStatus)
 {
-    // Every event loop returns, the modal dialogs' first; start-up then returns the status.
+    // Every event loop returns, the modal dialogs' first; start-up then returns the status. A
+    // message box still open at that moment gives its declining choice.
     QCoreApplication::exit(exitStatus);
 }
 
